MarkFlatCells only works when the caller has already built a mask with the DEM's dimensions. An empty mask comes back without any marks. Let an empty mask come back on the DEM's geometry, with 1 at the flat cells and 0 elsewhere. If there are no elevations or the mask cannot be created, report it and set the mask's status to -1. A mask that already holds data must work as it does now.

MarkFlatCells reads the elevation nodata and goes straight into its loops over rows 2 to nrows - 1 and columns 2 to ncols - 1. Nothing before the loops looks at mask, so a default-constructed I4Grid_type is accepted and then has no cell to receive a mark. The marks probably go through SetI4Cell, whose contract is to refuse a cell outside the grid with a report and status -1. The caller would then get one "Location out of range" report per flat cell and a mask that is still empty. delineateBasinD8 already creates its basin grid with 0 when it holds no data, so a caller can reasonably expect the same here.

I put the preparation in a file-local helper, EnsureMask, which runs before the loops. It returns at once when hasDataI4 is true, so a prepared mask keeps its values and its storage. Otherwise it creates the grid with the DEM itself as template, because the loops run over the DEM's nrows and ncols. The initial value has to be given as 0.0f, since CreateGrid otherwise fills the grid with its nodata, and then unmarked cells would not read as 0. I leave onDisk out of the options so that a mask which remembers a wish for disk storage keeps it. An alternative is to refuse an empty mask with a single report, but that still leaves every caller to write the same creation code.

Missing elevations need their own answer. Cells read from an empty elevation grid come back as nodata, so a newly created mask would be 0 everywhere and would look like a DEM without flat cells. When the mask is empty and elev holds no data, the helper therefore reports the problem, sets mask.status to -1 and creates nothing. A failed CreateGrid is also reported, and MarkFlatCells returns before the loops in both cases. The outcome is in mask.status and I leave the DEM's own status alone, so callers that pass a prepared mask notice no difference. A mask that has a header but no values is destroyed first, because CreateGrid would otherwise announce that it is replacing an existing grid.

Take a 3 by 3 DEM with every elevation 5.0 and an empty mask. The only interior cell is column 2, row 2, and it is flat. At present its mark has nowhere to go and the mask stays without dimensions. With the helper the mask becomes 3 by 3, holds 1 at column 2, row 2 and 0 in the other eight cells, and has status 0. If the caller passes a 3 by 3 mask filled with 7 instead, the helper does nothing, so the centre becomes 1 and the border cells keep 7, as they do now.

A test should pin down both of those cases. It should also cover an empty mask on a DEM without elevations, expecting mask.status of -1, the report and a mask that still holds no data. A mask with data but different dimensions from the DEM is left to the existing behaviour, because refusing it would change what current callers get.

@@ -51,6 +51,26 @@
   if (grid.status == 0) return true;
   Report(source, text);
   return false;
+}
+
+// Gives a mask without data the DEM's geometry and 0 in every cell; a mask
+// that holds data is left as it is. False, with mask.status -1, after a report.
+bool EnsureMask(DEM_type& dem, I4Grid_type& mask, const char* source) {
+  if (hasDataI4(mask)) return true;
+  if (!hasDataR4(dem.elev)) {
+    // A mask of zeros would claim that the DEM has no flat cells.
+    mask.status = -1;
+    Report(source, "No elevations to find flat cells in");
+    return false;
+  }
+  if (headerAssigned(mask)) DestroyGrid(mask);
+  CreateGrid(mask, {.gridTemplate = &dem, .initialValue = 0.0f});
+  if (mask.status != 0) {
+    mask.status = -1;
+    Report(source, "CreateGrid failed for the mask");
+    return false;
+  }
+  return true;
 }
 
 // Reads the aspect when the DEM holds none (loaded: it was read here, for
@@ -190,7 +210,11 @@
   status = 0;
 }
 
+// A mask without data is created here with 0 in every cell; mask.status is -1
+// when that fails. The cells of a mask that holds data are only ever set to 1.
 void DEM_type::MarkFlatCells(I4Grid_type& mask) {
+  static constexpr const char* kSource = "MarkFlatCells in DEM_Module";
+  if (!EnsureMask(*this, mask, kSource)) return;
   const float nd = GetNodataR4(elev);
   for (int32_t row = 2; row <= nrows - 1; ++row) {
     for (int32_t col = 2; col <= ncols - 1; ++col) {
